Several benchmarks over the working files never look at whether the call they time succeeded. When loading the many-variables file or saving to memory fails, the quick failure is reported as an ordinary timing, and a variable list that comes back incomplete passes unnoticed. Such runs should show up as benchmark errors. The benchmark of the very long line should say whether that line was loaded or refused. When a short formula fails, its run should stop there and name the formula and the kind of failure. A template that cannot be loaded should fail its own benchmark and leave the others running.

The loading benchmarks pass the return value of `load_variables_and_functions` straight to `benchmark::DoNotOptimize` and drop it. That function returns an `Expected<Definitions>`, so a failure is an ordinary value here: nothing throws and nothing is printed. The row in the report looks like any other, except that it times the failure instead of the reading. `save_to_memory` is treated the same way, and its `Expected<QString>` is lost too.

This matters most where the input is deliberately large. The comment above `many_variables` says that 50,000 lines come close to the largest file read, `max_working_file_bytes`. If that limit goes down or the generated lines get longer, the loader would probably refuse the file early. Today the largest size would then show a very short time, and the complexity fit would be computed from it. A reader would take that for a speed-up, which is the worst way for a benchmark to be wrong.

`evaluate_short_formulas` does check its outcome, but it only calls `SkipWithError` and carries on. With the ranged-for form of the loop, Google Benchmark does not leave the loop by itself after that call, so the code has to break out. As written, every remaining iteration still evaluates a formula whose time will not be reported. The text "a formula failed" also leaves the reader to find out which of the five it was.

I want one small helper for the calls that return an `Expected`. `succeeded` takes the state and the result, reports the failure's own message through `SkipWithError`, and returns whether there is a value. The loop keeps its own `break`, because a function cannot leave its caller's loop, and the helper's comment says so. The message is a `QString`, so I convert it with `toUtf8().constData()`; the library copies the text, so the temporary only has to live for the call.

Checking the `Expected` is not enough for the definitions file. The loader's contract says that a missing file is no failure, so a benchmark directory without the right file would load successfully and hold only the built-in functions. For the many-variables case I therefore also look at how many variables came back. `many_variables` takes the index modulo `count / 2 + 1`, so for 1,000 lines the names run from `Variable_0` to `Variable_500`, which makes 501 distinct names. I move that expression into `distinct_names`, so that the generator and the check cannot drift apart.

The comparison is "at least" and not "exactly". `Variables` is described as being in order of first appearance, which suggests that a repeated name keeps a single entry, but I do not want a benchmark to pin down that rule. If repeated names were kept, a complete list would only be longer. A list shorter than `distinct_names(count)` is wrong under either reading, and that is the only thing worth stopping for.

The picker benchmark has no `Expected` to test, since both functions return a plain `QStringList`. The variable list gets the same count check: 50,000 lines must give at least 25,001 entries. I leave the function list unchecked on purpose. It always contains the built-in heads, so a non-empty list says nothing about the file, and this file defines no function. Both calls are given the same directory, so an unreadable file already shows in the variable list.

The benchmark of the very long line needs a different treatment. It builds one definition whose parameter is a million sevens or a million times the letter x, and whose formula is a million characters plus `^2`. Whether the loader accepts such a line still has to be checked, and the answer may differ between the two fillers. A refusal may be perfectly legitimate there, and the time it takes is still worth knowing. Turning it into an error could remove a useful row, so I set the label to "loaded" or "refused" instead. I also keep the failure message out of that label, because it might quote the million-character parameter.

For the formulas, the error text becomes the formula followed by the name of its failure kind from `failure_kind_name`. Suppose `ABS[RC[16]-10]` stopped evaluating because of an unknown name. Under the present lines the run reports "a formula failed" and goes through the rest of its iterations. Under the new lines it reports the formula, a colon and the kind's name, and ends at that iteration. I use the kind and not `result_line`, because the kind is exactly what the condition tests.

The benchmark that reads the template once throws `std::runtime_error` when the definitions cannot be loaded. Nothing in that function catches it, so it would most likely end the whole program and take the report with it. With `succeeded` the function reports the loader's message and returns, so the failure stays with the benchmark it belongs to. Returning before the loop is allowed once the state has been marked as skipped.

The measurements themselves should hardly move. The results become named locals inside the loop body, so they are still destroyed inside the timed region, as the temporaries are today. What comes on top is a test of the `Expected` and, for the variables, one size comparison, against calls that read a file of thousands of lines. I keep the locals non-const because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`, and a non-const lvalue picks the other one.

One alternative is to validate once before the loop and leave the loops alone. That would miss a failure that starts halfway, which is a real possibility for `save_to_memory`, since it replaces the file at every iteration. It would also repeat an expensive load for each call of the benchmark function. Checking each result costs almost nothing and covers precisely the calls that are timed.

There is no unit test to add for this, but the behaviour is easy to confirm by hand. With the files as generated, the many-variables, picker and memory rows should appear without an error, and both long-line rows should carry a label. Raising the line count well beyond the size limit should turn the many-variables row into an error with the loader's message. Misspelling a name in one of the five formulas should give an error that names that formula.

@@ -31,21 +31,46 @@
     }
 };
 
+// How many different names the lines of many_variables(count) define.
+int distinct_names(int count) { return count / 2 + 1; }
+
 // One variable per line, half the names repeated: the loading stays linear. 50,000 lines
 // come close to the largest file read (max_working_file_bytes).
 QByteArray many_variables(int count) {
     QByteArray content;
     for (int i = 0; i < count; ++i)
-        content += "Variable_" + QByteArray::number(i % (count / 2 + 1)) + " = " +
+        content += "Variable_" + QByteArray::number(i % distinct_names(count)) + " = " +
                    QByteArray::number(i) + ",5\n";
     return content;
 }
 
+// Whether `result` holds a value. A failure becomes the benchmark's error: the time of a
+// call that failed says nothing about the work it was to measure. A ranged-for loop over
+// the state goes on after SkipWithError, so the caller has to leave it.
+template <typename T>
+bool succeeded(benchmark::State& state, const velmora::Expected<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().message.toUtf8().constData());
+    return false;
+}
+
+// Whether `found` variables are enough for the file of many_variables(count), reported as
+// `succeeded` does: a missing file is no failure, it only gives no variables.
+bool holds_every_name(benchmark::State& state, qsizetype found, int count) {
+    if (found >= distinct_names(count)) return true;
+    state.SkipWithError("variables of the file are missing");
+    return false;
+}
+
 void BM_load_definitions_of_many_variables(benchmark::State& state) {
-    const FilledDirectory filled(velmora::definitions_file_name,
-                                 many_variables(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::load_variables_and_functions(filled.directory()));
+    const int lines = static_cast<int>(state.range(0));
+    const FilledDirectory filled(velmora::definitions_file_name, many_variables(lines));
+    for (auto _ : state) {
+        auto loaded = velmora::load_variables_and_functions(filled.directory());
+        benchmark::DoNotOptimize(loaded);
+        if (!succeeded(state, loaded)) break;
+        if (!holds_every_name(state, std::ssize(loaded->variables), lines)) break;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_load_definitions_of_many_variables)
@@ -59,16 +84,26 @@
     const FilledDirectory filled(
         velmora::definitions_file_name,
         "F[" + QByteArray(1'000'000, filler) + "]=" + QByteArray(1'000'000, filler) + "^2\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::load_variables_and_functions(filled.directory()));
+    // Refusing such a line is worth timing too: the label tells which of the two was timed.
+    bool accepted = false;
+    for (auto _ : state) {
+        auto loaded = velmora::load_variables_and_functions(filled.directory());
+        benchmark::DoNotOptimize(loaded);
+        accepted = loaded.has_value();
+    }
+    state.SetLabel(accepted ? "loaded" : "refused");
 }
 BENCHMARK(BM_load_definitions_of_one_megabyte_line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_picker_lists_of_many_lines(benchmark::State& state) {
-    const FilledDirectory filled(velmora::definitions_file_name, many_variables(50'000));
+    constexpr int lines = 50'000;
+    const FilledDirectory filled(velmora::definitions_file_name, many_variables(lines));
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::load_functions_from_file(filled.directory()));
-        benchmark::DoNotOptimize(velmora::load_variables_from_file(filled.directory()));
+        // The functions always hold the built-in ones: only the variables tell of the file.
+        auto variables = velmora::load_variables_from_file(filled.directory());
+        benchmark::DoNotOptimize(variables);
+        if (!holds_every_name(state, variables.size(), lines)) break;
     }
 }
 BENCHMARK(BM_picker_lists_of_many_lines)->Unit(benchmark::kMillisecond);
@@ -77,9 +112,11 @@
     QByteArray lines;
     for (int i = 0; i < 100'000; ++i) lines += QByteArray::number(i) + "\n";
     const FilledDirectory filled(velmora::memory_file_name, lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            velmora::save_to_memory(filled.directory(), 3, velmora::Number(1.5)));
+    for (auto _ : state) {
+        auto saved = velmora::save_to_memory(filled.directory(), 3, velmora::Number(1.5));
+        benchmark::DoNotOptimize(saved);
+        if (!succeeded(state, saved)) break;
+    }
 }
 BENCHMARK(BM_save_to_memory_of_a_long_file)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +128,15 @@
     const velmora::EvaluationOptions options{.display = {}, .logging = false};
     size_t next = 0;
     for (auto _ : state) {
-        const velmora::EvaluationOutcome outcome = velmora::evaluate_expression(
-            formulas[next++ % std::size(formulas)], options, engine_state, files);
-        if (outcome.failure_kind) state.SkipWithError("a formula failed");
+        const QString& formula = formulas[next++ % std::size(formulas)];
+        const velmora::EvaluationOutcome outcome =
+            velmora::evaluate_expression(formula, options, engine_state, files);
+        if (outcome.failure_kind) {
+            const QByteArray error =
+                formula.toUtf8() + ": " + velmora::failure_kind_name(*outcome.failure_kind);
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
 }
 
@@ -121,7 +164,7 @@
 void BM_short_formulas_over_the_template_read_once(benchmark::State& state) {
     const TemplateDirectory folder;
     auto definitions = velmora::load_variables_and_functions(folder.directory());
-    if (!definitions) throw std::runtime_error("cannot load the template");
+    if (!succeeded(state, definitions)) return;
     const auto shared = std::make_shared<const velmora::Definitions>(std::move(*definitions));
     velmora::WorkingFiles files = velmora::no_working_files();
     files.load_definitions = [shared] {
